In the template editing fuzz target, 'S' and 'U' can only pass a text shorter than 8 bytes when it is the last thing in the script, so no message is ever built after a short or empty SetBody or UpdateBody. Scripts should be able to give such a text and then go on with further calls. Scripts whose texts are printable should keep their present meaning.

Both 'S' and 'U' take `script.substr(i + 1, 8)` and then advance `i` by `left` or 8, whichever is smaller. The text is therefore exactly 8 bytes long unless fewer than 8 bytes remain, and in that case it consumes everything up to the end of the script. A text of 0 to 7 bytes is possible, but no 'M', 'E' or further 'U' can follow it. The header of PSendMailHTML promises that text written over longer text leaves spaces behind. A short replacement followed by a build is a natural way to exercise that promise, and here neither SetBody nor UpdateBody can do it.

The script needs a way to say where a text ends. Ending the text at a NUL is the obvious choice, but it would take embedded 0 bytes away from SetBody and UpdateBody, and those are worth fuzzing. Making the first byte a length in every case would shift the meaning of any existing script. I prefer a middle way: when the first byte of the text is below 8, it gives the number of bytes that follow it, and otherwise the text is the next 8 bytes as today. The two cases share this rule, so it belongs in one small helper that returns the text and moves `i` to the last byte consumed, from where the `++i` of the loop goes on.

Take the script 'S', the byte 2, then "abM". Today SetBody receives all four bytes after the 'S', the 'M' among them, and the loop ends without a build. With the new rule SetBody receives "ab" and 'M' builds the message. For 'B', 'U', "abcdefgh", 'U', the byte 2, "xyM", the second UpdateBody today receives the last four bytes as its text. Afterwards it receives "xy", which is written over the 8 bytes entered before, and the build follows. A text such as "abcdefgh" starts with a byte that is not below 8, so it is read exactly as now.

The boundaries need care. A length byte of 0 gives an empty text, and `i` must then stop on the length byte itself. An 'S' as the last byte of the script gives an empty text, as today, and `i` must not move. A length larger than what remains is cut at the end of the script, which `substr` does as long as the start position never exceeds the size. The start goes past the length byte only after a check that this byte exists, so that holds. The byte is compared as `unsigned char`, because with a signed `char` the bytes from 128 upwards would count as below 8.

The one loss is a full 8-byte text that begins with a byte below 8, since that byte is now a length. Saved inputs of that form still run but choose different calls. The comment that describes the script has to state the new rule. Useful seeds are the two scripts above and one with an empty text before 'M'.

@@ -1,13 +1,34 @@
 // A template of any content, checked and then edited through the exported HTML
 // mail class as a host types: the input is the template, a NUL, and an editing
-// script whose bytes choose the calls ('S' set the body, 'B' start, 'A' add the
-// next byte, 'U' replace by the next 8 bytes, 'P' resize the placeholder by the
-// next two bytes, 'E' stop, 'M' build the message; others are skipped).
+// script whose bytes choose the calls ('S' set the body to the text that follows,
+// 'B' start, 'A' add the next byte, 'U' replace by the text that follows, 'P' resize
+// the placeholder by the next two bytes, 'E' stop, 'M' build the message; others are
+// skipped). A text is the next 8 bytes or, when the first of them is below 8, that
+// many bytes after it; the end of the script cuts it short.
 #include "FuzzEnv.h"
 #include "PSendMailHTML.h"
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The text behind the call byte at script[i] (see the top of this file); i moves to
+// the last byte it takes, so that the byte after it chooses the next call.
+std::string TakeText(std::string_view script, std::size_t& i)
+{
+    std::size_t start = i + 1;
+    std::size_t length = 8;
+    if (start < script.size() && static_cast<unsigned char>(script[start]) < 8) {
+        length = static_cast<unsigned char>(script[start]);
+        ++start;
+    }
+    const std::string_view text = script.substr(start, length);
+    i = start + text.size() - 1;
+    return std::string(text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -31,19 +52,13 @@
             for (std::size_t i = 0; i < script.size(); ++i) {
                 const std::size_t left = script.size() - i - 1;
                 switch (script[i]) {
-                case 'S':
-                    mail.SetBody(PMBString(std::string(script.substr(i + 1, 8))));
-                    i += left < 8 ? left : 8;
-                    break;
+                case 'S': mail.SetBody(PMBString(TakeText(script, i))); break;
                 case 'B': mail.StartBody(); break;
                 case 'A':
                     if (left >= 1)
                         mail.AddBody(script[++i]);
                     break;
-                case 'U':
-                    mail.UpdateBody(PMBString(std::string(script.substr(i + 1, 8))));
-                    i += left < 8 ? left : 8;
-                    break;
+                case 'U': mail.UpdateBody(PMBString(TakeText(script, i))); break;
                 case 'P':
                     if (left >= 2) {
                         mail.UpdatePlaceHolder(static_cast<unsigned char>(script[i + 1]),
